When Igor or Old Bertha can't hand over a quest reward because it won't fit, the conversation stops at a request to make room. The player isn't told that the quest coins may need a place too, so a refusal with one place free looks wrong. Tell the player in the chat what is waiting and how many places to free, or that they carry too many coins.

CLEAVER and ROLLING_PIN both have completesQuest set, so the room check counts the quest coins along with the weapon. When that check fails, igorTalk and berthaTalk simply return after roomFor. The person asks for room in one line, and neither function adds anything about the reason. The coins are the confusing part: a player with one free place and no coin stack sees room for a weapon, yet is refused. That roomFor's own line doesn't mention the coins is probable, but still has to be checked.

I put the explanation in a static helper, rewardFits, which both hand-ins use in place of the direct roomFor call. It calls roomFor first, so the person's request opens as it does now, and then adds a hint in the chat. I could change roomFor itself, but it serves other givers too, and this need belongs to these two rewards. I also prefer not to check the space before calling roomFor, because the decision should stay with the one rule that already makes it. The helper only explains a refusal and never decides one.

Take a bag with 27 of its 28 entries filled and no coins, when Igor's bats are done. The cleaver and the coins need two entries and one is free, so today the player gets the request for room and nothing else from this function. With the helper, the chat also says "Free 1 more place in your bag for Igor's cleaver and 200 quest coins." With all 28 entries filled, one of them a stack of 500 coins, the coins join that stack, so the hint reads "Free 1 more place in your bag for Igor's cleaver." A full bag without coins asks for 2 places.

A coin stack too close to the largest count needs separate wording. The shortfall is at least 1 while a gift overfills a stack, so a message based on that number alone would send the player off to free a place that doesn't help. The helper therefore asks stackCanTake about QUEST_COINS first and, when the answer is no, tells the player to spend or bank some coins. If places are missing as well, the next talk reports them once the coins are dealt with. The number of places comes from exchangeShortfall, so it follows the same exchange record that the room check receives.

The end actions need no change. When exchangeAction finds at the end that the gifts no longer fit, it opens the person's conversation again, which leads back through the helper and gives the same hint. A test should pin down the three bags above for Igor, a full bag for Bertha, and a coin stack at 2147483647. In each of these the quest stage and the bag must stay as they were. It should also check that a reward that fits adds no hint before the hand-in lines.

@@ -12,6 +12,25 @@
 // Both rewards complete a quest, so the room check also counts the quest coins.
 static const Exchange CLEAVER = {{}, {{ITEM_WEAPON, "Igor's cleaver"}}, true};
 static const Exchange ROLLING_PIN = {{}, {{ITEM_WEAPON, "Bertha's rolling pin"}}, true};
+
+// roomFor, with a hint after a refusal: what waits and how many places it still needs. The quest
+// coins are named when they need a place of their own, since one free place is then not enough.
+static bool rewardFits(int npc, const Exchange& ex) {
+    if (roomFor(npc, ex)) return true;
+    const std::string& reward = ex.gives.front().name;
+    // More free places do not help a coin stack that is as good as full.
+    if (!stackCanTake(ITEM_COINS, QUEST_COINS, 0)) {
+        hint(TextFormat("You carry too many coins to take the %d that come with %s. Spend or bank some first.",
+                        QUEST_COINS, reward.c_str()));
+        return false;
+    }
+    std::string waiting = reward;
+    if (coinsHeld() == 0) waiting += " and " + std::to_string(QUEST_COINS) + " quest coins";
+    const int missing = exchangeShortfall(ex);
+    hint(TextFormat("Free %d more %s in your bag for %s.", missing, missing == 1 ? "place" : "places",
+                    waiting.c_str()));
+    return false;
+}
 
 bool battyOffered() { return quests.qIgor == QIGOR_NOT_STARTED; }
 // The hand-in shows only once batKills reaches BATS_TO_SQUASH while the bats are being squashed.
@@ -81,7 +100,7 @@
     if (battyReady()) {
         // Checked before the lines so a full bag gets the make-room line; exchangeAction checks
         // room again at the end.
-        if (!roomFor(npc, CLEAVER)) return;
+        if (!rewardFits(npc, CLEAVER)) return;
         // clang-format off
         talk(npc,
              {you("The bats have been... handled."),
@@ -133,7 +152,7 @@
     }
     // Reached only after Igor's answer; the room check runs before the lines, as in igorTalk.
     if (pieDishReady()) {
-        if (!roomFor(npc, ROLLING_PIN)) return;
+        if (!rewardFits(npc, ROLLING_PIN)) return;
         // clang-format off
         talk(npc,
              {you("Igor says the pie dish is 'in a better place now'."),
